The table model can only follow a counting column whose numbers run 1, 2, 3. The tables are created with the default counter, and the model adds one for each new row. A counter with another start or step is therefore not covered here, nor is one whose settings change while levels are open. The counter itself is not compared either.

A layout should be able to state its counter. The random work should also move that counter, and what the table holds as start, step and next number should be checked against the model. Rollback, reopening and failed driver calls should be covered for such a layout.

The model keeps one number for a counting column: `next` in `Content`, which starts at 1. `random_number` hands it out when the domain is 0, and `note` raises it by the value of `done.row == 0`, that is by one for each insert. This is correct only for a counter that starts at 1 and moves in steps of 1.

The constructor makes sure that no other counter comes up. It calls `store_.create_table("t", kind.columns)` and leaves out the third parameter, for which `TestDatabase` supplies `{1, 1, 1}`. `Kind` has columns, domains and indices, but no way to say anything about the counter. The engine takes an init, a step and a next number, so two of those three settings are never anything but 1 in this model.

The second gap is in `check`. After the rows it compares `row_active_count` with the size of the map, and then it compares the chunks of the large columns. The counter is not read there. A wrong counter would show only indirectly, once a later insert receives a number that the model does not expect. A wrong init would not show at all, because no row carries it.

The obvious type for the setting is `AutoIncrementOptions`, which `create_table` already accepts. I give `Kind` a `counter` of that type with the default `{1, 1, 1}`, so the existing layouts keep their meaning without being touched. `Content` gets the same type in place of `next`. Since each open level has its own copy of `Content`, init and step then follow commit and rollback together with the rows, which is how the counter in a `RowSystem` is kept too: one set of values per level.

I could have kept `next` in `Content` and read the step from `kind_` in `note`. That would be a smaller change, but it only works while the step is fixed for the lifetime of the table. I want the random work to change the settings inside a level and then see them come back after a rollback, so the step has to belong to the level and not to the layout.

Take a layout with the counter `{1000, 7, 1014}`. Today there is no place to write it down: the table gets `{1, 1, 1}`, three inserts are expected as 1, 2 and 3, and the model's `next` is 4. With the new field the table is created with those options, the three inserts are expected as 1014, 1021 and 1028, and the model's counter stands at init 1000, step 7 and next 1035. I choose a next number that differs from init so that a mix-up of the two is visible from the first row.

To move the counter I use `row_autoinc_set`, which works on the level of the calling thread. At the base level the new step has to sit between `db_direct_begin` and `db_direct_end`, just as `change` does for a row. Inside an open level it needs neither of them. The `Rows` object that leads to the row system is a temporary, so it is closed before the direct section ends.

The values drawn must not produce duplicates. The column has a unique index, so a next number below one already given could collide with a row that is still there. The draw therefore only adds 0 to 99 to `next`, and init is set to the result, which also keeps init from lying above `next`. The step is between 1 and 50. From next 1035, a draw of 12 and a step of 9 give init 1047, step 9 and next 1047. The following row gets 1047, and `next` becomes 1056. If that level is rolled back, the model is at init 1000, step 7 and next 1035 again, and the table has to agree.

In `run` the counter moves in one step out of 40, and only when the layout counts. The test for a counting layout comes first in the condition, so layouts without such a column draw no additional random number and keep their present sequence for a given seed. The remaining steps begin or end a level with the same one in 33 chance as before. The comment there gives those odds, so it has to be reworded.

In `check` I compare init, step and next with `row_autoinc_get`, again only for a counting layout. `row_autoinc_get` also answers for the level of the calling thread. As `check` is given the content to compare with, the same lines should serve the committed content as seen from another thread, provided it is called there with the bottom of `states_`, which is probably what the present whole-table check does.

The new layout has its own tests and does not join `kinds`. The list of options in the random test is paired with `kinds` by index, so a further entry there would mean keeping two lists in step for no gain. The layout has a counting `a` and a character column `b` of 50 bytes with an index that allows duplicates. Its only unique index is the one on `a`, so no insert should run into a unique violation. That matters, because the headers do not say clearly whether a refused insert gives its number back, and I do not want to assert something I would have to guess.

The failure run is useful for the same layout. Each failed change is followed by a rollback of its level and a look at the content, and this look now includes the counter, so a failed insert must not use up a number once its level is given up. I ask that at least one call fails, so that the test cannot pass without having tried anything. Rows 50 bytes wide with a data cache of 4 pages should make sure of that. I do not ask for a particular number of failures, since it would depend on the seed.

Finally I want one short test with fixed numbers, because a model and an engine can be misread together, while literals cannot. Two committed inserts give 1014 and 1021. A third one inside a level gives 1028, and the rollback leaves only the first two. After the database is opened again, the next committed insert must give 1028 once more. This shows both that the rollback returns the number and that the counter is stored on disk.

I considered sending explicit numbers for the counting column, and running the counter up to its limit. Both depend on rules that these lines do not settle, such as whether an explicit number moves the counter. They belong in a test of their own after those rules have been checked. The numbers used here stay small, so an `int32` column holds them easily even after 3000 steps.

@@ -19,12 +19,14 @@
   std::vector<ColumnDefinition> columns;  // named a, b, c
   std::vector<int> domains;               // how many values of each column there are; 0: it counts
   std::vector<IndexDefinition> indices;
+  // Of the column that counts: its start, the distance between its numbers, and the first one given.
+  AutoIncrementOptions counter = {1, 1, 1};
 };
 
 // What one transaction level holds: rows by number, plus the counter for a counting column.
 struct Content {
   std::map<RowNo, Numbers> rows = {};
-  int64_t next = 1;  // of the column that counts
+  AutoIncrementOptions counter = {1, 1, 1};  // of the column that counts
 };
 
 // A new row has neither number nor values before; a deleted one has none after.
@@ -41,7 +43,8 @@
  public:
   TableModel(const Kind &kind, const std::string &options, Random &random)
       : kind_(kind), random_(random), store_(options) {
-    EXPECT_TRUE(store_.create_table("t", kind.columns)) << errors();
+    EXPECT_TRUE(store_.create_table("t", kind.columns, kind.counter)) << errors();
+    now().counter = kind.counter;
     // When the first column counts, `i` starts at 1 through the bool-to-size_t conversion.
     for (size_t i = kind.domains[0] == 0; i < kind.indices.size(); ++i)  // a column that counts has one
       EXPECT_TRUE(index_create(db(), "t", kind.indices[i])) << errors();
@@ -53,9 +56,13 @@
   void run(int steps) {
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      // One step in 33 begins or ends a level. For 3000 steps, steps 0-999 and 1500-2499 grow the
-      // table and the other two sixths shrink it.
-      random_.one_in(33) ? begin_or_end() : change(step * 6 / steps % 3 != 2);
+      // Where a column counts, one step in 40 moves its counter. Of the other steps, one in 33 begins
+      // or ends a level. For 3000 steps, steps 0-999 and 1500-2499 grow the table and the other two
+      // sixths shrink it.
+      if (counts() && random_.one_in(40))
+        set_counter();
+      else
+        random_.one_in(33) ? begin_or_end() : change(step * 6 / steps % 3 != 2);
       if (step % 500 == 499) check_all();
     }
     while (states_.size() > 1) end(random_.one_in(2));
@@ -128,7 +135,7 @@
   int64_t random_number(size_t column) {
     const int domain = kind_.domains[column];
     // A counting column takes the next counter value, never NULL.
-    if (domain == 0) return now().next;
+    if (domain == 0) return now().counter.next;
     const bool null = !kind_.columns[column].not_null && random_.one_in(50);
     return null ? null_number : random_.below(domain) - domain / 2;
   }
@@ -197,7 +204,23 @@
     if (done.after.empty()) return;
     // A failed emplace means the engine gave out a row number that the model still holds.
     EXPECT_TRUE(content.rows.emplace(row, done.after).second) << "row number " << row << " is in use";
-    content.next += done.row == 0;
+    if (done.row == 0) content.counter.next += content.counter.step;
+  }
+  bool counts() const { return kind_.domains[0] == 0; }
+  // Gives the counter another start and step. Its next number never falls, or it would give out
+  // numbers that rows still have.
+  void set_counter() {
+    const bool direct = states_.size() == 1;
+    // As in `change`, the base level needs a direct begin and end.
+    ASSERT_TRUE(!direct || db_direct_begin(db(), current_thread()) == DbStart::started) << errors();
+    AutoIncrementOptions &counter = now().counter;
+    counter.next += random_.below(100);
+    counter.init = counter.next;
+    counter.step = 1 + random_.below(50);
+    EXPECT_TRUE(row_autoinc_set(*Rows(db(), "t").handle->table->rows, counter.init, counter.step,
+                                counter.next))
+        << errors();
+    EXPECT_TRUE(!direct || db_direct_end(db(), current_thread())) << errors();
   }
   void change(bool growing) {
     const bool direct = states_.size() == 1;
@@ -267,6 +290,12 @@
       for (size_t i = 0; i < chunks.size(); ++i) chunks[i] += chunks_of(i, values[i]);
     }
     EXPECT_EQ(row_active_count(*table.rows), content.rows.size());
+    if (counts()) {
+      const AutoIncrement counter = row_autoinc_get(*table.rows);
+      EXPECT_EQ(counter.init, content.counter.init);
+      EXPECT_EQ(counter.step, content.counter.step);
+      EXPECT_EQ(counter.next, content.counter.next);
+    }
     // The large columns each own a row system in column order; other columns must have no chunks.
     for (size_t i = 0, large = 0; i < chunks.size(); ++i)
       EXPECT_EQ(is_large(i) ? row_active_count(*table.large_rows[large++]) : 0, chunks[i]);
@@ -354,5 +383,57 @@
   TableModel(kinds[3], "BLOCK_SIZE=1024;SIZE_DAT=60B", random).run(1500);
 }
 
+// Its numbers are 1014, 1021, 1028 and so on. Only the index of the counting column is unique, so no
+// insert is refused for its key.
+const Kind stepping = {{auto_increment(column("a", type::int32)), column("b", type::character, 50, 1)},
+                       {0, 40},
+                       {unique_on("u", {"a"}), index_on("i", {"b"})},
+                       {1000, 7, 1014}};
+
+TEST(TableModelTest, RandomWorkCountsInSteps) {
+  Random random;
+  TableModel(stepping, "BLOCK_SIZE=1024;CACHE_SIZE_DAT=30;CACHE_SIZE_TRN=12", random).run(3000);
+}
+
+TEST(TableModelTest, WhatFailsUsesUpNoNumber) {
+  Random random;
+  FaultDriver driver;
+  TableModel model(stepping, "DRV_NO=101;BLOCK_SIZE=1024;CACHE_SIZE_DAT=4;CACHE_SIZE_TRN=6;CACHE_RTS=0",
+                   random);
+  EXPECT_GT(model.run_failures(driver, 30), 0);
+}
+
+TEST(TableModelTest, RollbackGivesNumbersBack) {
+  using Texts = std::vector<std::string>;
+  Engine engine{"HVI_LOCK_DISABLE=true"};
+  TestDatabase store;
+  ASSERT_TRUE(store.create_table("t", stepping.columns, stepping.counter)) << errors();
+  const auto insert = [&store] { EXPECT_TRUE(store.insert("t", {"0", "b"})) << errors(); };
+  const auto numbers = [&store] {
+    Rows rows(*store.db, "t");
+    Texts found;
+    for (const RowNo row : rows.all()) {
+      EXPECT_EQ(row_handle_read(*rows.handle, row), Found::yes) << errors();
+      found.push_back(rows.get("a"));
+    }
+    return found;
+  };
+  store.begin();
+  insert();
+  insert();
+  store.commit();
+  store.begin();
+  insert();
+  EXPECT_EQ(numbers(), (Texts{"1014", "1021", "1028"}));
+  store.rollback();
+  EXPECT_EQ(numbers(), (Texts{"1014", "1021"}));
+  // The counter comes back from the file with the number that the rollback freed.
+  store.reopen();
+  store.begin();
+  insert();
+  store.commit();
+  EXPECT_EQ(numbers(), (Texts{"1014", "1021", "1028"}));
+}
+
 }  // namespace
 }  // namespace tovik::test
